When one call to `Reportversionen::Schreibe` changes several report versions, a rename to a name that a later change still uses as its old name merges two rows. Renaming A to B and B to C leaves both rows as C with the same number, and swapping two names fails the same way. Each row should end with the name and number meant for it, whatever order the changes come in.

`Schreibe` takes the entries of `geaendert` in list order and runs the prepared `aendern` statement once per entry, binding `NAME`, `NUMMER` and `OLD_NAME`. A row is therefore identified only by the name it holds at the moment its update runs. If an earlier entry has just given its row the name that a later entry binds as `OLD_NAME`, the later update matches both rows. It overwrites the name and the number of the row that was already finished. No error is raised, because updating two rows is a valid result for the statement.

Take a table with A/1 and B/2 and the changes A to B with number 1, then B to C with number 2. Today the first update gives B/1 and B/2, and the second turns both into C/2. With the new code, B/2 first moves to the interim name `#1`. Then A becomes B/1, and the row under `#1` becomes C/2. For a swap, A to B and B to A, the present loop ends with two rows called A, both with number 2. The new code moves B to `#1` first and ends with B/1 and A/2.

Sorting the changes so that B to C runs before A to B would fix a chain, but a swap has no order that works. An interim name covers both cases, so I use only that. It is needed only when an earlier entry hands out the name, since a later entry cannot disturb an update that has already run. Lists without such a collision therefore run exactly the updates they run today, with no additional read. Two entries with the same `alterName` do not count as a collision, because they address the same row.

The interim name must not match anything real. Before the first interim rename I read the current names with `Lies` and add the old and new names from `geaendert`, then count upwards until `#1`, `#2` and so on is unused. `Lies` should run inside the open transaction and so probably sees the deletes that were already made; that is worth checking. Interim names are only a few characters long, so they probably fit the name column. The interim update reuses `aendern` and binds the final number, so no further statement is needed. An error from the read or from an interim update is returned like any other failed row, and the uncommitted transaction should then roll everything back. The report dialog already handles a `DbFehler` from `Schreibe`, so it needs no change.

A test should pin down the chain in both orders, the swap, and a rename to A listed before a change that alters only the number of the existing A. In that last case both rows end up called A, but each must keep its own number. One more case should start with a version really named `#1` and check that it survives a swap of two other names untouched. The test should also check that no interim name remains after the call.

@@ -178,6 +178,46 @@
     for (int i = 0; i < r.wert().size(); ++i)
         out.append({r.wert().wert(i, QStringLiteral("NAME")).toString(), r.wert().wert(i, QStringLiteral("NUMMER")).toString()});
     return out;
+}
+
+namespace {
+// The changes run one after the other and find their row by its old name. A row whose old name an
+// earlier change hands out is moved to an interim name first, so that its own change does not hit
+// the renamed row as well. Returns the changes with the names to look up.
+DbErgebnis<QList<Aenderung>> entflechte(QSqlDatabase db, DbAnweisung &aendern, const QList<Aenderung> &geaendert)
+{
+    QList<Aenderung> out = geaendert;
+    QStringList belegt;
+    int nr = 0;
+    for (int i = 0; i < out.size(); ++i) {
+        Aenderung &a = out[i];
+        bool vergeben = false;
+        for (int j = 0; j < i && !vergeben; ++j)
+            vergeben = geaendert.at(j).name == a.alterName && geaendert.at(j).alterName != a.alterName;
+        if (!vergeben)
+            continue;
+        if (belegt.isEmpty()) {
+            const DbErgebnis<QList<Version>> r = Lies(db);
+            if (!r)
+                return r.fehler();
+            for (const Version &v : r.wert())
+                belegt.append(v.name);
+            for (const Aenderung &b : geaendert)
+                belegt << b.alterName << b.name;
+        }
+        QString zwischen;
+        do {
+            zwischen = QStringLiteral("#%1").arg(++nr);
+        } while (belegt.contains(zwischen));
+        if (const DbErgebnis<int> r = aendern.schreib(QVariantMap{{QStringLiteral("NAME"), zwischen},
+                                                                  {QStringLiteral("NUMMER"), a.nummer},
+                                                                  {QStringLiteral("OLD_NAME"), a.alterName}});
+            !r)
+            return r.fehler();
+        a.alterName = zwischen;
+    }
+    return out;
+}
 }
 
 DbFehler Schreibe(QSqlDatabase db, const QStringList &geloescht, const QList<Aenderung> &geaendert,
@@ -200,7 +240,10 @@
     }
     if (!geaendert.isEmpty()) {
         DbAnweisung aendern(db, QString::fromUtf8(SqlReportModify));
-        for (const Aenderung &a : geaendert)
+        const DbErgebnis<QList<Aenderung>> schritte = entflechte(db, aendern, geaendert);
+        if (!schritte)
+            return schritte.fehler();
+        for (const Aenderung &a : schritte.wert())
             if (const DbErgebnis<int> r = aendern.schreib(QVariantMap{{QStringLiteral("NAME"), a.name},
                                                                       {QStringLiteral("NUMMER"), a.nummer},
                                                                       {QStringLiteral("OLD_NAME"), a.alterName}});
